LoadDistributedForm takes over the frame's OnReadXml to get the form's ID, and it does not always give the event back. When the load throws, the function's own handler stays on the frame after the function has ended, so a later load of that frame runs a handler whose data is gone. A handler that the caller had set before the call is silently dropped, even when the load succeeds. The frame's OnReadXml should be as the caller left it however the load ends, and the caller's handler should also see the document. The returned ID must stay the same.

LoadDistributedForm needs the ID that the form file itself holds, and it has to read it before the frame may draw one for a form that lacks it. It does so by assigning a lambda to frame.OnReadXml, calling frame.LoadFromFile and then setting frame.OnReadXml to nullptr. That sequence is correct only if LoadFromFile returns normally and nobody else uses the event.

The first assumption fails whenever the load throws. TVxFrame documents that loading throws EVxError for file system errors and for malformed XML, so this is an expected way out of the function. The exception skips the assignment of nullptr, and the lambda stays on the frame. It captures fileId by reference, and fileId is a local variable that is destroyed as the exception leaves the function. If the same frame is then asked to load another file directly, the frame calls the leftover lambda, which assigns to a string that no longer exists. That is undefined behaviour, and it would surface far from its cause.

The second assumption fails even when everything goes well. OnReadXml is a public member of the frame, so a caller may have its own handler there. The present lines overwrite that handler without calling it and leave nullptr behind. The caller gets the right ID back but its handler has not seen the document, and it will not see the next one either.

The code wizard and reply export both load their form through this function. They probably each use a fresh frame without a handler and give up when the load fails, so neither is likely to hit this today. Still, the function takes the frame by reference, and nothing in its contract says that it leaves the event in a different state, so I treat this as a defect of the function and not of its callers.

The smallest remedy would be a try block around LoadFromFile that clears the event and rethrows. It would cover the exception, but the restoring code would then stand twice, once for each way out, and the previous handler would have to be kept in one more local variable. A destructor covers both ways out with one statement. TUnattendedDialogs, which the function already creates on its first line, has the same shape: an object that changes something for as long as it lives. I therefore add a small class, TFileIdReader, to the unnamed namespace. Its constructor moves the present handler into a member and installs its own, and its destructor moves the old one back.

The ID becomes a member of that object, so the lambda captures only this. The object cannot be copied, because a copy would put the handler back a second time and the lambda would still point to the first object. Since the destructor replaces the lambda on the frame, the lambda never outlives the string that it writes to.

Inside the handler the order matters. The ID is taken first and the caller's handler is called afterwards, with the same sender and document. OnReadXml hands out the document by non-const reference, so a caller's handler may change it. Reading the ID first guarantees that the function still returns what the file holds. If the caller's handler throws, the exception should leave through LoadFromFile like any other error of the load, and the destructor restores the event in that case too.

The moment of restoring should not move either. At present the event is cleared directly after the load and before RunDeferredCalls. If TFileIdReader lived in LoadDistributedForm itself, it would stay installed while the deferred calls run, and a call that touched the event would meet a different state from today. I put the object and the load into a helper, LoadAndTakeFileId, so its scope ends as soon as the load does. The return value is copied from the member before the object is destroyed, so returning reader.FileId() by value is safe.

Take a frame without a handler and a file with malformed XML. Under the present lines LoadFromFile throws EVxError, and afterwards frame.OnReadXml still tests true because it holds the lambda. Under the new lines the same EVxError reaches the caller, and frame.OnReadXml is empty, as it was before. Now take a frame whose caller has set a handler that counts its calls, and a readable form whose ID is "A1". The present lines return "A1", leave the count at 0 and leave the event empty. The new lines return "A1", bring the count to 1 and leave the counting handler in place.

For a caller without a handler and a load that succeeds, nothing changes: the empty function is moved out and back, so the event ends up empty just as the nullptr assignment leaves it. An ID missing from the file still comes back as empty text, since the same Find chain reads it and a null node reads as empty. When the load succeeds, the one thing a caller can newly notice is that its own handler now runs during the load and survives it.

A test should pin down three things. After a load that throws, OnReadXml should be empty if it was empty before, and should still call the caller's handler if there was one. After a successful load, the caller's handler should have run once with the frame as its sender and should still be set. Finally, a handler that overwrites the ID element in the document should not alter the returned ID, which fixes the order inside the lambda. I also include <utility> for std::move.

@@ -3,10 +3,13 @@
  * elements ordered by page and tab order, which become the columns of a TReplyForm. TReplyForm
  * then decides whether a reply record belongs to the form, by ID when the form file holds one and
  * by title otherwise, and words the refusal when it does not.
+ *
+ * The load borrows the frame's OnReadXml to see the ID and gives it back however the load ends.
  */
 #include "replyform.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/taborder.h"
 #include "controls/winpages.h"
@@ -18,6 +21,34 @@
 #include "xml/xmldocument.h"
 
 namespace {
+
+// While it lives, it takes the ID from the document the frame reads. A handler the caller has set on
+// the frame is called as well, and it is put back at the end, also when the load throws.
+class TFileIdReader
+{
+public:
+    explicit TFileIdReader(TVxFrame &frame) : m_frame(frame), m_previous(std::move(frame.OnReadXml))
+    {
+        // The hook sees the file's own document before the frame may draw an ID for a form that
+        // lacks one. It reads the ID first: the caller's handler may change the document.
+        m_frame.OnReadXml = [this](TVxFrame *sender, TXmlDocument &document) {
+            m_fileId = document.Root().Find("Information").Find("ID").Text();
+            if (m_previous)
+                m_previous(sender, document);
+        };
+    }
+    ~TFileIdReader() { m_frame.OnReadXml = std::move(m_previous); }
+    TFileIdReader(const TFileIdReader &) = delete;
+    TFileIdReader &operator=(const TFileIdReader &) = delete;
+
+    // Empty when the file holds no ID.
+    const QString &FileId() const { return m_fileId; }
+
+private:
+    TVxFrame &m_frame;
+    TVxFrame::TXmlEvent m_previous;
+    QString m_fileId;
+};
 
 int PageIndexOf(const TVxFrame &frame, const QWidget *element)
 {
@@ -31,19 +62,21 @@
     return frame.PageCount();
 }
 
+QString LoadAndTakeFileId(TVxFrame &frame, const QString &fileName)
+{
+    // The reader lives for the load alone: the frame has its own handler back before any deferred
+    // call of the load runs.
+    TFileIdReader reader(frame);
+    frame.LoadFromFile(fileName);
+    return reader.FileId();
+}
+
 } // namespace
 
 QString LoadDistributedForm(TVxFrame &frame, const QString &fileName, QTextStream &err)
 {
     TUnattendedDialogs dialogs(&err);
-    QString fileId;
-    // The hook sees the file's own document before the frame may draw an ID for a form that lacks
-    // one, and it is cleared once the load returns.
-    frame.OnReadXml = [&fileId](TVxFrame *, TXmlDocument &document) {
-        fileId = document.Root().Find("Information").Find("ID").Text();
-    };
-    frame.LoadFromFile(fileName);
-    frame.OnReadXml = nullptr;
+    const QString fileId = LoadAndTakeFileId(frame, fileName);
     // The load's deferred calls run before the cannot-read message is asked after, so a message
     // shown from one of them still counts.
     RunDeferredCalls();
